The window manager tests claim that owned windows stay above their owner however they came to the screen, but they cover only an owned window shown before its owner. Please also cover one shown after its owner, and one hidden and then shown again. Nothing checks either that clicking the owner really raises it: no other window lies over it, so the test would pass if the click changed nothing. Add a case where an unrelated window covers both, and a click on the owner must bring the owner and its owned window back over it. Keep the existing checks.

The comment at the top of these tests promises that owned windows stay above their owner however they came to the screen. The only owned-window test is OwnedWindowShownBeforeItsOwnerStaysAboveItWhenTheOwnerIsClicked, which shows the owned window first and the owner second. That order matters because the backdrop shows its panel before itself, but it is only one of several ways a window can arrive. The promise is wider than the coverage.

Two other ways are ordinary. An owned window can be shown once its owner is already on the screen, and it can be hidden and shown again later. Each gives the window manager a different sequence of map requests, so a layer that tells it about the ownership at the wrong moment could pass one order and fail another. I want a case for each.

There is a second gap in the existing test. Its comment says that the window manager raises the owner on the click and that the owned window goes along. With only the two windows on the screen, the raise itself cannot be observed. The owned window is above the owner before the click, and if the click raised nothing, it would still be above the owner after it.

The values show this. The owner covers (200, 150) to (800, 550) and is blue, and the owned window covers (350, 250) to (650, 450) and is green. Before the click, (500, 350) is green and (250, 200) is blue. If the owner is raised with its owned window, both pixels stay as they are, and if nothing is raised, they also stay as they are. The test does catch an owner that rises over its owned window, and that check is worth keeping, but it cannot tell a correct raise from none.

A third, unrelated window makes the raise visible. I give it a red brush and the rectangle (450, 300) to (850, 600), so that it overlaps the owner, the owned window and some empty screen. The point (500, 350) then lies in all three windows, (700, 500) lies in the owner and the unrelated window but outside the owned one, and (825, 575) lies in the unrelated window alone.

The unrelated window has to be on top before the owner is clicked. I do not want to rely on a newly shown window landing on top, because a window manager may place new windows lower when it guards against focus stealing. Instead the test clicks the unrelated window at (825, 575), where neither of the other two can cover it. The tests already rest on openbox raising a window on a click into it, so this adds no new assumption.

After that click, both (500, 350) and (700, 500) must be red. The test asserts this, because otherwise the last step would prove nothing. Then it clicks the owner at (250, 200), which the unrelated window does not reach. Now (700, 500) must turn blue, which shows that the owner rose, and (500, 350) must turn green, which shows that the owned window rose with it. If the owned window stayed behind, (500, 350) would be blue or red instead, and the test would fail at that point.

The first three cases share the same ending: click the owner where it is open, wait until it has seen the click, click the owned window, and check that the owned window received the second click and the owner did not. I move that sequence into the fixture as ExpectOwnedStaysAboveClickedOwner and call it from the existing test and the two new ones. The conditions and the failure message stay as they are. Copying the sequence twice would work, but the copies could drift apart.

The ASSERT_TRUE checks inside the helper return only from the helper when they fail, not from the test that calls it. That does no harm here, because the call is the last statement in each of the three tests. A failed wait still fails the test, and no later step runs on a broken state.

The recorded hits need care once there are more cases. HitPoints collects the points where a window was hit-tested, and the final check demands that the owner was not hit at (500, 350). The existing test leaves the real pointer exactly there. In the next test the owner appears first, under that pointer, and is probably hit-tested at (500, 350) before the owned window exists. Hiding the owned window can expose the owner to the pointer in the same way.

Such a record would make the final check fail although the stacking is right. So HitPoints gets a Clear, and the helper clears both windows' records before its first click. I clear only there, and not again between the two clicks, so an owner that is hit at the owned window's place after being raised still fails the check. Moving the pointer away at the start of each test would be an alternative, but it would need a place no window ever covers and would leave the meaning of the records less clear.

For the hidden case, the test shows both windows, hides the owned one and waits until (500, 350) turns blue. That wait matters: without it the test could go on before the hide has taken effect, and then it would repeat the shown-after case. Only then does it show the owned window again, wait for green and run the shared clicks.

The rectangles of the pair are now needed in four tests, so I name them kOwnerRect and kOwnedRect next to the colours, and kUnrelatedRect joins them. A comment there says which window each clicked or read point belongs to, since the points remain plain numbers in the tests. The existing test takes the same rectangles by name, with the same values.

I leave minimising out. A minimised owner takes its owned windows off the screen, which is a separate question from how they are stacked, and it deserves its own test. The program itself is not touched. The new cases expect only what the opening comment already promises, plus openbox's raise on click, and I widen that comment to say that owned windows also rise with their owner over other windows. They still have to be run under openbox to confirm that the layer keeps the promise in these orders.

@@ -1,6 +1,7 @@
 // The window layer under a window manager (openbox, which raises a window on a click into it):
-// owned windows stay above their owner however they came to the screen, and the login page of a
-// backdrop clicked while the page was still on its way shows over the backdrop.
+// owned windows stay above their owner however they came to the screen and rise with it over
+// other windows, and the login page of a backdrop clicked while the page was still on its way
+// shows over the backdrop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,15 @@
 
 constexpr COLORREF kBlue = RGB(0x20, 0x40, 0xC0);
 constexpr COLORREF kGreen = RGB(0x20, 0xA0, 0x40);
+constexpr COLORREF kRed = RGB(0xC0, 0x30, 0x20);
 constexpr uint32_t kPageRgb = 0x10C060;
+
+// An owner, the window it owns, and a window that has nothing to do with them. The points the
+// tests click and read: (250, 200) lies in the owner alone, (500, 350) in all three, (700, 500)
+// in the owner and the unrelated window, (825, 575) in the unrelated window alone.
+constexpr RECT kOwnerRect{200, 150, 800, 550};
+constexpr RECT kOwnedRect{350, 250, 650, 450};
+constexpr RECT kUnrelatedRect{450, 300, 850, 600};
 
 uint32_t ScreenPixel(int x, int y) {
     return ReadScreen(x, y, 1, 1).at(0, 0);
@@ -43,6 +52,7 @@
 // The screen points a window was hit-tested at: where the pointer moved over it or pressed it.
 struct HitPoints {
     std::vector<POINT> points;
+    void Clear() { points.clear(); }
     bool At(int x, int y) const {
         return std::any_of(points.begin(), points.end(),
                            [&](POINT p) { return p.x == x && p.y == y; });
@@ -85,26 +95,80 @@
             << "these tests need a window manager (with-display.sh --wm)";
     }
     void TearDown() override { ResetQuitRequestForTesting(); }
+
+    // With the pair on the screen at kOwnerRect and kOwnedRect: clicks the owner where it lies
+    // open, then the owned window, which must still be over its owner and take that click.
+    static void ExpectOwnedStaysAboveClickedOwner(PlainWindow& owner, PlainWindow& owned) {
+        // The pointer may have rested over the windows as they came and went: only what they
+        // are hit at from here on counts.
+        owner.hits.Clear();
+        owned.hits.Clear();
+        Click(250, 200);  // the window manager raises the owner; its owned window goes along
+        ASSERT_TRUE(SpinUntil([&] { return owner.hits.At(250, 200); }));
+        Click(500, 350);
+        ASSERT_TRUE(SpinUntil([&] { return owned.hits.At(500, 350) || owner.hits.At(500, 350); }));
+        EXPECT_TRUE(owned.hits.At(500, 350) && !owner.hits.At(500, 350))
+            << "a click over the owned window reaches it, not its owner";
+        EXPECT_TRUE(ShowsAt(500, 350, Rgb(kGreen)));
+    }
 };
 
 }  // namespace
 
 TEST_F(WindowManagerTest, OwnedWindowShownBeforeItsOwnerStaysAboveItWhenTheOwnerIsClicked) {
-    PlainWindow owner(kBlue, RECT{200, 150, 800, 550});
-    PlainWindow owned(kGreen, RECT{350, 250, 650, 450}, &owner);
+    PlainWindow owner(kBlue, kOwnerRect);
+    PlainWindow owned(kGreen, kOwnedRect, &owner);
     owned.ShowWindow(SW_SHOW);  // as the backdrop shows its panel before it shows itself
     ASSERT_TRUE(ShowsAt(500, 350, Rgb(kGreen)));
     owner.ShowWindow(SW_SHOW);
     ASSERT_TRUE(ShowsAt(250, 200, Rgb(kBlue)));
     ASSERT_TRUE(ShowsAt(500, 350, Rgb(kGreen))) << "the owned window shows over its owner";
 
-    Click(250, 200);  // the window manager raises the owner; its owned window goes along
-    ASSERT_TRUE(SpinUntil([&] { return owner.hits.At(250, 200); }));
-    Click(500, 350);
-    ASSERT_TRUE(SpinUntil([&] { return owned.hits.At(500, 350) || owner.hits.At(500, 350); }));
-    EXPECT_TRUE(owned.hits.At(500, 350) && !owner.hits.At(500, 350))
-        << "a click over the owned window reaches it, not its owner";
-    EXPECT_TRUE(ShowsAt(500, 350, Rgb(kGreen)));
+    ExpectOwnedStaysAboveClickedOwner(owner, owned);
+}
+
+TEST_F(WindowManagerTest, OwnedWindowShownAfterItsOwnerStaysAboveItWhenTheOwnerIsClicked) {
+    PlainWindow owner(kBlue, kOwnerRect);
+    PlainWindow owned(kGreen, kOwnedRect, &owner);
+    owner.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowsAt(500, 350, Rgb(kBlue)));
+    owned.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowsAt(500, 350, Rgb(kGreen))) << "the owned window shows over its owner";
+
+    ExpectOwnedStaysAboveClickedOwner(owner, owned);
+}
+
+TEST_F(WindowManagerTest, OwnedWindowHiddenAndShownAgainStaysAboveItsOwnerWhenItIsClicked) {
+    PlainWindow owner(kBlue, kOwnerRect);
+    PlainWindow owned(kGreen, kOwnedRect, &owner);
+    owner.ShowWindow(SW_SHOW);
+    owned.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowsAt(500, 350, Rgb(kGreen)));
+    owned.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(ShowsAt(500, 350, Rgb(kBlue))) << "the owner shows where its owned window was";
+    owned.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowsAt(500, 350, Rgb(kGreen))) << "the owned window is back over its owner";
+
+    ExpectOwnedStaysAboveClickedOwner(owner, owned);
+}
+
+TEST_F(WindowManagerTest, ClickedOwnerRisesWithItsOwnedWindowOverAnUnrelatedWindow) {
+    PlainWindow owner(kBlue, kOwnerRect);
+    PlainWindow owned(kGreen, kOwnedRect, &owner);
+    PlainWindow unrelated(kRed, kUnrelatedRect);
+    owner.ShowWindow(SW_SHOW);
+    owned.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowsAt(500, 350, Rgb(kGreen)));
+    unrelated.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ShowsAt(825, 575, Rgb(kRed)));
+
+    Click(825, 575);  // wherever the window manager put it, a click brings it to the top
+    ASSERT_TRUE(ShowsAt(500, 350, Rgb(kRed))) << "the unrelated window covers the owned one";
+    ASSERT_TRUE(ShowsAt(700, 500, Rgb(kRed))) << "the unrelated window covers the owner";
+
+    Click(250, 200);
+    EXPECT_TRUE(ShowsAt(700, 500, Rgb(kBlue))) << "the clicked owner rises";
+    EXPECT_TRUE(ShowsAt(500, 350, Rgb(kGreen))) << "its owned window rises with it";
 }
 
 TEST_F(WindowManagerTest, LoginPageShowsOverTheBackdropClickedWhileItLoaded) {
